For each page it shows, the page-switch paint test redraws the canvas and then sits out a fixed delay before comparing pictures, however soon the redraw is done. If the redraw never comes, it compares the old picture with itself and passes. The comparison should start as soon as the canvas has really been redrawn, and the test should fail if it is not.

The slow part of the loop is the stale-page comparison. It grabs the viewport into `once`, calls `update()` and then runs `Settle()`, which makes four rounds of `processEvents()` and `qWait(20)`. That is at least 80 ms for every page shown, and it does not depend on when the paint arrives. This is the second such delay per page, because `Settle()` has already run before the check that `canvas.Paints` is 1.

The two delays do different jobs. The first one waits for something that should not happen, a second paint, and there is no event that announces its absence. That delay has to stay as long as it is, because shortening it would weaken the count. The second one waits for something that must happen, the paint requested by `update()`, and `canvas` already counts exactly that. So I leave `Settle()` itself alone and replace only its second use with a wait on the counter. Lowering the number of rounds or the 20 ms would speed up both places, but at the expense of the first check.

The counter also closes a gap in the comparison. Suppose `canvas.Paints` is 1 and the redraw comes in the first round: today the test still waits out the 80 ms, while the new wait ends at its next look, once the count is 2. Now suppose no redraw comes at all. Today the count stays 1, the surface is unchanged, the second grab equals `once` and the check passes without having compared anything. With the new wait the count never exceeds 1, the wait gives up after 10000 ms and the test fails with its own message. The limit matches the generous kind of timeout that suits a loaded machine, and it costs time only on failure.

One detail needs care: an event filter sees a paint event before the widget handles it, so the count rises before the pixels exist. `QTest::qWaitFor` evaluates its condition between turns of the event loop, not inside the paint, so by then the paint has been carried out and flushed and the grab is of the new picture. I record the count before calling `update()`, so the helper does not rely on the counter starting from any particular value. The counter has to be installed on the same widget, which the helper's comment should say.

Less time now passes before the outline check and before the next page is clicked. The first `Settle()` still precedes both, and the count of 1 after it shows that drawing a page does not itself schedule another paint, so the redraw should not leave one behind for the next page. Clicks on the project tree come closer together as well. They probably stay clear of any rename or double-click timing, since at least 80 ms remains, but that is worth checking. The picture comparison and the paint count keep their present conditions and messages.

@@ -69,13 +69,25 @@
         return w;
     }
 
-    /** Posted events, paints and the short timers that follow a click, run out. */
+    /** Posted events, paints and the short timers that follow a click, run out. It always
+     *  takes its full time: for what must not come, or has nothing to be waited for by. */
     static void Settle()
     {
         for (int i = 0; i < 4; ++i) {
             QCoreApplication::processEvents();
             QTest::qWait(20);
         }
+    }
+
+    /** Has the whole widget drawn again and waits for that paint, no longer; ACounter is
+     *  the counter installed on the widget. False when no paint comes. */
+    static bool DrawAgain(QWidget *AWidget, const TPaintCounter &ACounter)
+    {
+        const int before = ACounter.Paints;
+        AWidget->update();
+        // The counter sees a paint before it is carried out, but the wait looks at the count
+        // between turns of the event loop: the surface holds the new picture by then.
+        return QTest::qWaitFor([&] { return ACounter.Paints > before; }, 10000);
     }
 
     /** What the window's surface holds of the widget, as painted (not a fresh rendering). */
@@ -130,9 +142,9 @@
         ASSERT_EQ(worker->CurrentPage(), Doc()->FindPageByID(c.Page));
         EXPECT_EQ(canvas.Paints, 1) << "the canvas is drawn once for the page shown";
         // And that once shows the page as it is: drawn again in full, nothing changes.
+        // Without the second paint the surface would only be compared with itself.
         const QImage once = OnScreen(worker->viewport());
-        worker->viewport()->update();
-        Settle();
+        ASSERT_TRUE(DrawAgain(worker->viewport(), canvas)) << "the canvas is not drawn again when asked";
         EXPECT_TRUE(OnScreen(worker->viewport()) == once) << "the canvas shows a stale page";
         EXPECT_EQ(OutlineIDs(), c.Components) << "the outline lists the page's components";
         TZorvPropPanelContainer *inspector = w.FPropPanelContainer;
